Refused requests and failed calls are answered from an error whose code is optional and whose message can be empty. Today a refusal without a code sends an empty `error_code`, and an error without a message sends an empty reason, so clients have nothing to branch on or show. A refusal without a code should report the general validation code "304", with its HTTP status chosen as for any refusal carrying that code. A refusal or failed call without a message should give the standard reason phrase of its HTTP status. Replies whose error has both parts must stay as they are.

`ReplyRefused` copies its `error_code` argument straight into `details["error_code"]`, and it hands `reason` to `ErrorWord` and `MessageText` without looking at it. `ReplyFailed` treats its `reason` the same way. That works while the error is complete, but `Error::code` is documented as optional and a default-constructed `Error` has an empty `message`. An incomplete error therefore becomes an incomplete body, and the client receives keys that are present but hold empty strings.

Take a style whose `refused_error` is "invalid_input" and a check that fails with the message "name is required" and no code. Today the body has "invalid_input" in `error`, the reason in `message`, and "" in `details["error_code"]`. With the change `error_code` is "304" and the two texts are the same as before. If the style does not set `status_from_code`, the status is 400 in both cases.

The empty reason is worse for a style with an empty word, because `ErrorWord` then returns the reason itself and `MessageText` returns an empty string. A call that fails with status 404 and an empty reason currently sends both `error` and `message` empty, so only the numeric code says anything. With the change `error` becomes "Not Found" and `message` stays empty, because the rule against sending the same text twice still applies. If the style has a word of its own, that word stays in `error` and the phrase goes to `message`.

I want the defaults inside `ReplyRefused` and `ReplyFailed` rather than in `PassedOrRefused`. The user handler also calls `ReplyRefused` directly with a failed check's message and code, so a default placed in `PassedOrRefused` would miss that path. `SucceededOrFailed` in the header passes its error's message to `ReplyFailed`, so it benefits without any change of its own. I leave `ReplyError` alone, because the printer settings handler supplies its own error and message texts there, and an empty one may be deliberate.

For the missing code I choose `constants::kCodeValidation`. `kCodeMissingInput` would claim that a field is absent, and `kCodeBadFormat` would claim that a value is malformed, and neither is known when the check gives no code. For the missing reason I use `http::StatusText`, which already gives the standard phrase for a status. A fixed sentence would need one wording for refusals and another for failures, and it could contradict the status of a failed call.

The order inside `ReplyRefused` has to change, because the phrase depends on the status and the status depends on the code. So I settle the code first, then `body.code`, then the reason, and fill in the texts and details last. The status lookup uses the settled code, which keeps `details["error_code"]` and the status in agreement. The consequence is that a style with `status_from_code` set now looks up "304" where it used to look up an empty code. If the table maps "304" to something other than 400, the status of such a refusal changes with it. I consider that correct, since the same refusal with an explicit "304" gets that status already, but the table's entry should be checked.

Only an empty string counts as missing. A message made of spaces passes through unchanged, because rewriting text that a caller did supply goes beyond filling a gap. If `StatusText` has no phrase for an unusual status, the reason may still be empty, which is no worse than today. Nothing changes for a non-empty code and reason, since both helpers return their argument as it is.

Tests should pin down a refusal with a message but no code, expecting "304" in `details["error_code"]`, and a refusal with neither, expecting the phrase for its status. The second case is worth running with an empty style word and with a non-empty one, because the phrase moves between `error` and `message`. A failed call with status 404 and an empty reason should give "Not Found". One refusal and one failure with complete errors should be compared as whole bodies, to show that they are unaffected.

@@ -3,6 +3,9 @@
  * choosing the wording. RefuseUnbound and PassedOrRefused log the error first and then answer
  * through ReplyRefused, while ReplyFailed answers through ReplyError. Once PassedOrRefused gives
  * false the reply is written, so the caller must stop there.
+ *
+ * An error may come without a code or a message. ReplyRefused then reports the validation code,
+ * and both ReplyRefused and ReplyFailed give the reason phrase of the status as the reason.
  */
 #include "internal/handler/direct_reply.h"
 
@@ -35,6 +38,18 @@
   return word.empty() ? std::string() : reason;
 }
 
+// The code a refusal reports: the one given, or the general validation code when the check that
+// refused the request chose none.
+std::string CodeOrDefault(const std::string& error_code) {
+  return error_code.empty() ? std::string(constants::kCodeValidation) : error_code;
+}
+
+// The reason a reply gives: the one given, or the standard phrase of its status ("Not Found")
+// when the error carries no message.
+std::string ReasonOrPhrase(const std::string& reason, int status) {
+  return reason.empty() ? std::string(http::StatusText(status)) : reason;
+}
+
 }  // namespace
 
 void ReplyError(http::Response& res, int status, std::string error, std::string message,
@@ -50,22 +65,26 @@
 void ReplyRefused(http::Response& res, const Style& style, const std::string& reason,
                   const std::string& error_code) {
   contract::ErrorResponse body;
-  body.error = ErrorWord(style.refused_error, reason);
-  body.message = MessageText(style.refused_error, reason);
-  body.details["error_code"] = error_code;
-  body.details["entity"] = std::string(style.entity);
+  // The code settles the status and the status settles the phrase, so they are found in this order.
+  const std::string code = CodeOrDefault(error_code);
   // Both conditions must hold before the code is looked up, so an unmapped code falls back to 400
   // even for a style that asks for mapping.
-  body.code = style.status_from_code && constants::IsMappedCode(error_code)
-                  ? constants::HttpStatusForCode(error_code)
+  body.code = style.status_from_code && constants::IsMappedCode(code)
+                  ? constants::HttpStatusForCode(code)
                   : kRefusedStatus;
+  const std::string text = ReasonOrPhrase(reason, body.code);
+  body.error = ErrorWord(style.refused_error, text);
+  body.message = MessageText(style.refused_error, text);
+  body.details["error_code"] = code;
+  body.details["entity"] = std::string(style.entity);
   // The HTTP status is taken from the body's code, which keeps the two equal.
   util::WriteJSON(res, body.code, body.ToJson());
 }
 
 void ReplyFailed(http::Response& res, const Style& style, int status, const std::string& reason) {
-  ReplyError(res, status, ErrorWord(style.failed_error, reason),
-             MessageText(style.failed_error, reason));
+  const std::string text = ReasonOrPhrase(reason, status);
+  ReplyError(res, status, ErrorWord(style.failed_error, text),
+             MessageText(style.failed_error, text));
 }
 
 void ReplyMessage(http::Response& res, std::string message, std::optional<contract::Json> data) {
